Typing `notchora --help` or `notchora --version` in a terminal prints nothing useful: the program takes it as an ordinary start and opens, or brings the running one forward. As the first argument, `--help` (or `-h`) should print a short overview of the commands and options, and `--version` (or `-v`) the program's version. Both should exit with 0 and work without a display, so users and scripts can ask safely.

The program has several terminal commands, such as `ask`, `history` and `defaults`, but no way to discover them from the terminal. An argument that matches none of the command branches falls through to the `QApplication` construction, which is the start of the graphical program. The comment above `requestFromArguments` states the consequence for a second start: apart from "toggle-widget", anything else brings the program forward. `--help` and `--version` are therefore treated like a plain start, and on a machine without a display the `QApplication` constructor will normally abort before anything is printed.

The version is already available, because `main` passes `notchora::UpdateChecker::projectVersion()` to `setApplicationVersion`. I use the same function, so the terminal reports the same value that the application object gets. That function returns "0" when the version is unknown, and I print that as it stands. `QCommandLineParser` would offer both options ready-made, but it wants to own the whole command line, while here each command receives its own arguments and parses them itself. Two more early branches fit that structure better. They sit directly before the `QApplication` line, so neither one needs a display or reaches the running program.

For the overview I write one fixed text with a line per command. `AskCommand` and `HistoryCommand` each have a `usage()` of their own, but those texts are meant for one command, and joining them would probably give an uneven result that still lacks `defaults` and the account verbs. The price is that a new command has to be added to `helpText` by hand, so the comment above it says so. I leave out the browser's sign-in redirect, which the program also accepts as an argument, because nobody types it.

Take `notchora --version` with a project version of 1.4.0. Under the present lines it constructs the `QApplication` and goes on as a normal start. With the new branch it prints `notchora 1.4.0` and returns 0. `notchora -h` likewise prints the overview, beginning with `Usage: notchora [OPTION | COMMAND]`, instead of starting the program. Only `argv[1]` is compared, so `notchora --toggle-widget --help` still counts as a toggle request, and a prompt such as `notchora ask --help` still belongs to the `ask` command. The comparison is exact, which means `--Help` remains an ordinary start.

A check is best made on the built binary, since the logic lives in `main`. It should run both long options and both short ones without a display, and expect exit code 0 with the text on standard output. It should also confirm that a running instance does not come forward when asked for its version. The `--version` branch creates a `QCoreApplication` first, because `projectVersion()` is otherwise called with an application object in place and I do not want to rely on it working without one. The help text needs no application object at all.

@@ -19,6 +19,28 @@
 Q_IMPORT_QML_PLUGIN(Notchora_AssistantPlugin)
 
 namespace {
+
+// What `notchora --help` prints: one line for each command and option a user may type.
+// Keep it in step with the branches of main().
+constexpr auto helpText =
+    "Usage: notchora [OPTION | COMMAND]\n"
+    "\n"
+    "Without either, starts the program or brings the running one forward.\n"
+    "\n"
+    "Commands:\n"
+    "  ask PROMPT                  Ask the assistant and print its answer\n"
+    "  history [show]              List the threads, or show the current conversation\n"
+    "  signin | signout | status   Manage the account\n"
+    "  defaults read|write|delete  Work with the stored settings\n"
+    "\n"
+    "Options:\n"
+    "  --toggle-widget             Show or hide the notch of the running program\n"
+    "  -h, --help                  Print this text\n"
+    "  -v, --version               Print the program's version\n";
+
+bool isOption(const char* argument, const char* longName, const char* shortName) {
+    return qstrcmp(argument, longName) == 0 || qstrcmp(argument, shortName) == 0;
+}
 
 // What a start asks of the running program: "toggle-widget" shows or hides the notch (for
 // desktops without a tray), anything else brings the program forward.
@@ -54,6 +76,20 @@
         return notchora::runHistoryCommandLine(app.arguments().mid(2));
     }
 
+    // Answered before the QApplication exists, so they work without a display.
+    if (argc > 1 && isOption(argv[1], "--help", "-h")) {
+        QTextStream out(stdout);
+        out << helpText;
+        return 0;
+    }
+
+    if (argc > 1 && isOption(argv[1], "--version", "-v")) {
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        out << "notchora " << notchora::UpdateChecker::projectVersion() << '\n';
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Notchora"));
     QApplication::setApplicationVersion(notchora::UpdateChecker::projectVersion());
